The event player fuzzer replays its streams with the paper's view redrawn as the steps go. TPaper can also hold its view back during a replay, gather the changed boxes and redraw them later, but the fuzzer never turns that on. By the time a box is shown, a hostile stream may have deleted the layer it belongs to or resized the paper, so this path needs fuzzing too. Replay a fixed share of the inputs with the view held, shown now and then and released at the end. Odd-length inputs must still pace their strokes, and a given input must always replay the same way.

After startPaintModeZB5 the harness makes one choice per input: setPlayWait gets size % 2 == 1, so odd lengths pace their strokes. It then calls playEventSingle until the result is no longer epsContinue or the step bound is reached, finishes any open stroke with playStrokeToEnd and hands over to startRecordingContinue. Nothing in that sequence calls holdView, so the harness itself never asks for a held view.

The paper offers a second way to replay. holdView(true) makes the per-dab recomposition, the preview and the layer thumbnails only gather boxes, and showHeldView redraws those boxes from the paper as it stands at that moment. That delay between gathering and drawing is what interests a fuzzer. A box recorded against one layer stack and one paper size may be drawn after a delete or a resize, and the thumbnail entries keep layer pointers that have to be looked up again before use. Immediate redrawing leaves no such gap, so the existing replays probably exercise little of this.

I derive the mode from the length, as pacing already does. SReplayWay sets paced from size % 2 == 1, which is the present condition, and held from size % 4 >= 2. The two bits are independent, so all four combinations occur. Taking the mode from a byte of the data instead would shift the stream and change the meaning of every input already collected. Replaying each input twice, once per mode, would cover both, but it would roughly double the cost of a run in a harness that already limits dab steps for the sake of speed.

Holding until the very end would be the smallest addition, but it would test only one redraw against the final state of the paper. I therefore also call showHeldView after every eighth step, with kHeldSteps as the interval. Eight steps leave room for boxes to gather and for layer commands to come between a box and its showing, while a stream of modest length still gets a showing with more packets to come. These showings also check that gathering starts again properly after a redraw in the middle of a replay.

The order at the end matters. playStrokeToEnd can still lay dabs, so the release comes after it, and those last boxes are shown as well. The release comes before startRecordingContinue, so the drawing is done while the paper is still in its replay state. No return stands between the holdView(true) call and the release, so a plain pair of calls is enough and a scope guard would add nothing.

Take an input of 102 bytes that loads and starts. Today 102 % 2 is 0, so strokes are not paced, and the loop may run up to 102 * 16 + 16 = 1648 steps without the harness holding the view. With the new lines paced is still false, but 102 % 4 is 2, so held is true: the view is shown after steps 8, 16 and so on, and once more on release. An input of 101 bytes gives a remainder of 1 for both divisions, so it is paced and not held, and it makes the same calls as it does now.

Some edge cases are worth checking. A held replay that ends before its eighth step gets no showing on the way, so the release alone draws what was gathered. If the eighth step returns epsEnd or epsError, the view is still shown once before the loop stops, which is a legitimate moment to redraw. The step bound itself is the same expression as before. One cost is that existing inputs with a remainder of 2 or 3 move to the held path, and their immediate redraws then have to be covered by inputs of other lengths.

The harness asserts nothing about pixels, and I leave it that way: its job is to let sanitizers catch bad reads and to keep the player finite. A useful seed is a stream that paints on a layer, deletes that layer and resizes the paper within eight steps, padded to a length whose remainder by 4 is 2 and again to one whose remainder is 3. The comment at the top has to describe the held inputs, because the length now decides more than the pacing.

@@ -1,6 +1,10 @@
 // An event stream from outside replayed onto a fresh headless paper: loaded
 // as an event file's stream would be, started, and stepped to its end, with
-// strokes paced point by point on odd-length inputs. The player must end
+// strokes paced point by point on odd-length inputs. Inputs whose length
+// leaves 2 or 3 when divided by 4 are replayed with the paper's view held
+// back: the boxes it gathers are shown every few steps and once more at the
+// end, when the layers they belong to may be gone and the paper may have
+// another size. The player must end
 // with a result, never read outside the stream or its images, and never
 // loop. A stream asking for a paper or a layer above the side limit
 // (fuzz/fuzz_limits.h) is skipped: the size limits are the paper's own,
@@ -64,11 +68,27 @@
 
 constexpr int64_t kDabSteps = fuzzLimits::kDabSteps;
 
+// Steps from one showing of a held view to the next: enough for boxes to
+// gather and layer commands to come between, few enough that a short stream
+// is shown with packets still to come.
+constexpr size_t kHeldSteps = 8;
+
+// How an input is replayed. Its length alone decides, so the stream stays the
+// whole input and the same input always replays the same way; the two choices
+// are independent of each other.
+struct SReplayWay {
+    bool paced;  // strokes are played point by point
+    bool held;   // the view is held back, shown every kHeldSteps steps
+
+    explicit SReplayWay(size_t size) : paced(size % 2 == 1), held(size % 4 >= 2) {}
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20)) return 0;
+    const SReplayWay way(size);
     strkmngr::dabStepBudget = kDabSteps;
     FuzzWindow window;
     auto paper = TPaper::Create(&window);
@@ -82,11 +102,17 @@
     if (m.loadData(ms, int32_t(size), 10) != size || !sizesSmall(m)) return 0;
     if (m.startPlayingLoaded() != ersOK) return 0;
     paper->startPaintModeZB5();
-    m.setPlayWait(size % 2 == 1);
+    m.setPlayWait(way.paced);
+    if (way.held) paper->holdView(true);
     // Every step reads at least a header or plays a point; this bounds them.
     eEvPlayStat r = epsContinue;
-    for (size_t steps = 0; r == epsContinue && steps < size * 16 + 16; ++steps) r = m.playEventSingle();
+    for (size_t steps = 0; r == epsContinue && steps < size * 16 + 16; ++steps) {
+        r = m.playEventSingle();
+        if (way.held && steps % kHeldSteps == kHeldSteps - 1) paper->showHeldView();
+    }
     m.playStrokeToEnd();
+    // Released after the last dabs, so that their boxes are shown too.
+    if (way.held) paper->holdView(false);
     m.startRecordingContinue(false);
     return 0;
 }
